Packing a ZIP only uses several threads inside one large member. A package of many members under 1 MiB each is deflated on a single core, one member after another. The checksum of a large member is also taken on the calling thread, before a cancel can be noticed. Packing should spread the deflating and checksums of the whole package over the available cores, without starting threads for a package of a few small texts. The archive layout and compressed data must stay the same. A member too large for the format should be refused before any packing starts.

The parallel work sits inside `deflate_in_slices`, and `deflated_zip` calls that function once per member. Each call counts the slices of one content, chooses its thread count from that number, starts its helpers and joins them before it returns. A second member therefore cannot begin until the last slice of the first one is done.

The thread count is `std::min({count, usable_processors(), kMaxThreads})`, where `count` is the number of slices of this one content. `kDeflateSliceBytes` is 1 MiB, so any content up to that size has a `count` of 1 and runs on the calling thread alone. A package of a hundred such members is fully sequential, however many cores the process has. Members of a few slices do get helpers, but the threads are created again for each member, and some of them idle while its last slice finishes.

The CRC has a related problem. `deflated_zip` runs `crc32_z` over the whole content before it calls `deflate_in_slices`, on the calling thread. The first look at `cancel` comes inside the slice loop, so a request that is already cancelled still pays for the checksum of the first member.

Both costs have the same cause: the unit of parallel work is a slice of one member, while the job is the whole package. I want one list holding the slices of all members, one group of threads that drains it, and a CRC taken per slice by the thread that deflates it. The atomic counter and the one-slot-per-slice scheme already work for one content, and nothing in them depends on the slices sharing a content.

Running whole members in parallel and keeping the slicing inside each would be the obvious alternative. That nests one set of threads inside another, so the thread limit would have to be shared between the two levels, and a package with one large model and two tiny parts would gain nothing. A flat list handles both shapes with a single loop.

Each slice therefore becomes a small record with its content, `begin`, `end`, its own CRC and its deflated bytes. `add_slices` keeps the present rounding, including the rule that empty content still gives one slice, because an empty member still needs a closing deflate block. The deflater receives the same content and bounds as it does now, so the compressed bytes of each member do not change.

The CRC of a whole member can be rebuilt from its parts with zlib's `crc32_combine`, which needs the two CRCs and the length of the second part. The starting value is 0, which is the CRC of no bytes, so the first combination simply yields the CRC of the first slice. Take a content of 2.5 MiB, or 2,621,440 bytes. Today it gets one `crc32_z` call over all of it. Afterwards it gets three calls, over 1,048,576, 1,048,576 and 524,288 bytes, and combining them gives the same number for the headers.

The thread count needs care once all members share a list. If I used the number of slices, a package of two texts of a few bytes would start a helper thread for no benefit, whereas today it starts none. I count bytes instead: one thread for each started MiB of content, at least one, still limited by `usable_processors()` and `kMaxThreads`. Three members of 600 KiB make 1,843,200 bytes, which is worth two threads where the present code uses one. For a single content the formula gives exactly its number of slices, so `deflate_in_slices` chooses the same number of threads as before.

Memory is the next concern. The present code joins the slices of a member into an exactly reserved string and then frees them. If the slices of all members live until the archive is laid out, any spare capacity in their buffers lives with them. `deflate_slice` ends with a `resize` down to `written`, which does not release that room, so I add `shrink_to_fit` there. In return the intermediate join disappears for packages: the layout pass appends the slices straight to the output, and `PackedMember` holds a span over them plus their total length.

Those spans constrain the order of work. They point into the vector of slices, so they may only be made once that vector has stopped growing, and the vector must outlive `assemble`. Building the full list, then deflating, then creating the `PackedMember` entries satisfies both, because the vector is a local of `deflated_zip`. The project is on C++20, so `std::span` is available.

Cancel and failure keep their order: cancel is asked after the joins and before the failure flag, so it still wins, and a cancel that arrives after the last slice still counts. An empty package is a special case. Today its loop never runs, so `cancel` is never consulted and the archive is returned. A shared run that always checks the flag would change that, so it returns success at once when there are no slices.

One result does change. The limits on content and name size are tested today as the loop reaches each member, after the earlier members have been deflated. Since the list must be complete before the threads start, the tests now run for all members first. An oversized member is therefore refused without wasted work. The visible consequence is that, if a cancel is also pending, the caller gets `failure` even where an earlier member would have led to `cancelled`. I find that acceptable, because such a package can never succeed.

`deflate_in_slices` keeps its signature and its joined result, and becomes a thin user of the same run. It now also computes slice CRCs that it does not need. I accept that, since a CRC is cheap next to deflating and a switch for it would complicate the shared loop. The save path for 3MF files calls `deflated_zip` with its own cancel flag and texts, and needs no change.

A test should pin down that a package mixing an empty member, several small ones and one of more than two slices reads back with every content intact, since a reader that verifies CRCs then checks the combination too. Another should compare the data of a multi-slice member with what `deflate_in_slices` gives for the same content. An already cancelled flag should still give the `cancelled` text for a package of several members, while an empty package should still give an archive.

@@ -1,9 +1,9 @@
 /*
- * Builds a ZIP in memory in two stages. First each content has its size and CRC taken and is
- * deflated in slices on several threads; then one pass lays out headers, data and directory.
- * Packing first means the compressed sizes are known before any header is written. The threads
- * share a slice counter and a failure flag, and each slice goes into its own slot, so joining the
- * slots in order restores the content's order.
+ * Builds a ZIP in memory in two stages. First the contents of all members are cut into slices, and
+ * one group of threads takes the CRC of each slice and deflates it; then one pass lays out headers,
+ * data and directory. Packing first means the compressed sizes are known before any header is
+ * written. The threads share a slice counter and a failure flag, and each slice has its own slot,
+ * so reading the slots in order restores the order of the members and of their contents.
  */
 #include "storage/deflated_zip.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <span>
 #include <thread>
 
 namespace brelvo::storage {
@@ -70,7 +71,77 @@
   }
   deflateEnd(&stream);
   out.resize(written);
+  // A package keeps all its slices until it is laid out, so the room this one did not need is
+  // given back now.
+  out.shrink_to_fit();
   return fine;
+}
+
+// A stretch of one content that a thread takes in one go. `crc` and `deflated` are filled in by
+// that thread; `crc` covers the bytes from `begin` to `end` alone.
+struct Slice {
+  std::string_view content;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint32_t crc = 0;
+  std::string deflated;
+};
+
+// Appends the slices of `content` in order. Their number is rounded up: 2.5 MiB gives 3 slices,
+// the last one half full; empty content still gives 1.
+void add_slices(std::vector<Slice>& slices, std::string_view content) {
+  const std::size_t count =
+      std::max<std::size_t>(1, (content.size() + kDeflateSliceBytes - 1) / kDeflateSliceBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    Slice slice;
+    slice.content = content;
+    slice.begin = i * kDeflateSliceBytes;
+    slice.end = std::min(content.size(), slice.begin + kDeflateSliceBytes);
+    slices.push_back(std::move(slice));
+  }
+}
+
+// One thread for each started MiB of content, not for each slice: a package of a few small texts
+// has several slices but is done sooner than a thread starts.
+std::size_t threads_for(const std::vector<Slice>& slices) {
+  std::size_t bytes = 0;
+  for (const Slice& slice : slices) bytes += slice.end - slice.begin;
+  const std::size_t worth =
+      std::max<std::size_t>(1, (bytes + kDeflateSliceBytes - 1) / kDeflateSliceBytes);
+  return std::min({worth, usable_processors(), kMaxThreads});
+}
+
+// Fills in `crc` and `deflated` of every slice, whichever contents they belong to.
+Status deflate_all(std::vector<Slice>& slices, const CancelFlag& cancel, std::string_view failure,
+                   std::string_view cancelled) {
+  // An empty package has no work that a cancel could stop.
+  if (slices.empty()) return {};
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // The atomic increment hands each index to one thread, so the slots need no lock. A failure or
+    // cancel is noticed when a thread takes its next slice.
+    for (std::size_t i = next++; i < slices.size(); i = next++) {
+      if (failed.load() || cancel.is_cancelled()) return;
+      Slice& slice = slices[i];
+      slice.crc = static_cast<std::uint32_t>(
+          crc32_z(0, reinterpret_cast<const Bytef*>(slice.content.data() + slice.begin),
+                  slice.end - slice.begin));
+      if (!deflate_slice(slice.content, slice.begin, slice.end, slice.deflated)) failed = true;
+    }
+  };
+  const std::size_t threads = threads_for(slices);
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  // Must come before the slices are read or the function returns: the helpers hold references to
+  // the locals here.
+  for (std::thread& helper : helpers) helper.join();
+  // Cancel is asked first, so it wins over a failure, and one that arrives after the last slice
+  // still counts.
+  if (cancel.is_cancelled()) return unexpected(std::string(cancelled));
+  if (failed.load()) return unexpected(std::string(failure));
+  return {};
 }
 
 void put16(std::string& out, unsigned value) {
@@ -100,13 +171,31 @@
           static_cast<unsigned>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
 }
 
-// `crc` and `size` describe the content before deflating, `data` is the raw stream after it.
-// Entries stand at the same index as their member.
+// `crc` and `size` describe the content before deflating. The deflated bytes of `slices`, read in
+// order, are the raw stream after it, `deflated_size` bytes long. Entries stand at the same index
+// as their member.
 struct PackedMember {
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
-  std::string data;
+  std::size_t deflated_size = 0;
+  std::span<const Slice> slices;
 };
+
+// Sums up the finished slices of one member. The CRC of two parts in a row follows from their CRCs
+// and the length of the second; 0 is the CRC of no bytes, so the sum starts there.
+PackedMember pack_member(std::span<const Slice> slices) {
+  PackedMember packed;
+  packed.slices = slices;
+  uLong crc = 0;
+  for (const Slice& slice : slices) {
+    const std::size_t length = slice.end - slice.begin;
+    crc = crc32_combine(crc, slice.crc, static_cast<z_off_t>(length));
+    packed.size += static_cast<std::uint32_t>(length);
+    packed.deflated_size += slice.deflated.size();
+  }
+  packed.crc = static_cast<std::uint32_t>(crc);
+  return packed;
+}
 
 // The fields a local header and a central directory entry share, from
 // "version needed" to the name's length.
@@ -118,7 +207,7 @@
   put16(out, stamp.time);
   put16(out, stamp.day);
   put32(out, packed.crc);
-  put32(out, static_cast<std::uint32_t>(packed.data.size()));
+  put32(out, static_cast<std::uint32_t>(packed.deflated_size));
   put32(out, packed.size);
   put16(out, static_cast<unsigned>(member.first.size()));
 }
@@ -130,7 +219,7 @@
   // its name twice. A 5-byte name with 100 bytes of data gives 22 + 76 + 10 + 100 = 208.
   std::size_t total = 22;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    total += 76 + 2 * members[i].first.size() + packed[i].data.size();
+    total += 76 + 2 * members[i].first.size() + packed[i].deflated_size;
   }
   std::string out;
   out.reserve(total);
@@ -141,7 +230,7 @@
     put_shared_fields(out, members[i], packed[i], stamp);
     put16(out, 0);  // no extra field
     out += members[i].first;
-    out += packed[i].data;
+    for (const Slice& slice : packed[i].slices) out += slice.deflated;
   }
   const auto directory = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -169,38 +258,14 @@
 
 Expected<std::string> deflate_in_slices(std::string_view data, const CancelFlag& cancel,
                                         std::string_view failure, std::string_view cancelled) {
-  // Rounded up: 2.5 MiB gives 3 slices, the last one half full; empty data still gives 1.
-  const std::size_t count =
-      std::max<std::size_t>(1, (data.size() + kDeflateSliceBytes - 1) / kDeflateSliceBytes);
-  std::vector<std::string> slices(count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&] {
-    // The atomic increment hands each index to one thread, so the slots need no lock. A failure or
-    // cancel is noticed when a thread takes its next slice.
-    for (std::size_t i = next++; i < count; i = next++) {
-      if (failed.load() || cancel.is_cancelled()) return;
-      const std::size_t begin = i * kDeflateSliceBytes;
-      const std::size_t end = std::min(data.size(), begin + kDeflateSliceBytes);
-      if (!deflate_slice(data, begin, end, slices[i])) failed = true;
-    }
-  };
-  const std::size_t threads = std::min({count, usable_processors(), kMaxThreads});
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  // Must come before the slices are read or the function returns: the helpers hold references to
-  // the locals here.
-  for (std::thread& helper : helpers) helper.join();
-  // Cancel is asked first, so it wins over a failure, and one that arrives after the last slice
-  // still counts.
-  if (cancel.is_cancelled()) return unexpected(std::string(cancelled));
-  if (failed.load()) return unexpected(std::string(failure));
+  std::vector<Slice> slices;
+  add_slices(slices, data);
+  BRELVO_CHECK(deflate_all(slices, cancel, failure, cancelled));
   std::size_t total = 0;
-  for (const std::string& slice : slices) total += slice.size();
+  for (const Slice& slice : slices) total += slice.deflated.size();
   std::string out;
   out.reserve(total);
-  for (const std::string& slice : slices) out += slice;
+  for (const Slice& slice : slices) out += slice.deflated;
   return out;
 }
 
@@ -209,17 +274,24 @@
   // The count field has 16 bits and its all-ones value marks the 64-bit form of ZIP, which is not
   // written here, so 65,534 members is the most accepted.
   if (members.size() >= 0xffff) return unexpected(std::string(failure));
-  std::vector<PackedMember> packed;
+  // The slices of all members stand in one list, so the threads go on to the next member without
+  // waiting for the last one. Member i has the slices from firsts[i] up to firsts[i + 1].
+  std::vector<Slice> slices;
+  std::vector<std::size_t> firsts;
   for (const auto& [name, content] : members) {
     if (content.size() >= 0xffffffffu || name.size() >= 0xffff) {
       return unexpected(std::string(failure));
     }
-    PackedMember entry;
-    entry.size = static_cast<std::uint32_t>(content.size());
-    entry.crc = static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
-    BRELVO_TRY(entry.data, deflate_in_slices(content, cancel, failure, cancelled));
-    packed.push_back(std::move(entry));
+    firsts.push_back(slices.size());
+    add_slices(slices, content);
+  }
+  firsts.push_back(slices.size());
+  BRELVO_CHECK(deflate_all(slices, cancel, failure, cancelled));
+  // The entries point into `slices`, which no longer grows and lives until the ZIP is laid out.
+  const std::span<const Slice> done(slices);
+  std::vector<PackedMember> packed;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    packed.push_back(pack_member(done.subspan(firsts[i], firsts[i + 1] - firsts[i])));
   }
   return assemble(members, packed);
 }
